The code that builds the squad texts states the size of a squad three times: in the length of a names row, in the string of element letters and in the loop over them. It also hides the whole construction of the assets, including how they are named, inside squadText, so registerSquadTexts has to fetch its assets back by number. Please simplify this, so that the squad places are defined once, squadText is a plain lookup and registration works on the finished set. Asset names, XML text, resource paths and the nullptr for an invalid number must stay as they are.

The squad size appears in three forms that have to agree. SquadNames is an array of 11 pointers, kLetters inside squadXml is a string of eleven letters, and the loop in squadXml runs while i is below a literal 11. Nothing ties the three together except a comment saying that the string has exactly the letters the loop walks through.

That separation matters when somebody changes one of them. If only kLetters gains a twelfth letter, the loop still stops after index 10 and the new element is never written. If only the loop bound is raised to 12, kLetters[11] is the terminating NUL and names[11] lies outside the array. The compiler is not required to reject either mistake.

The second awkward point is squadText. Its signature promises a lookup, but most of its body is a lambda that builds the complete set, and inside that lambda another loop strips blanks from the team name. The range check and the indexing, which are what the function is really about, only come at the end.

Because the set is a local static of squadText, registerSquadTexts cannot reach it directly. It counts through the numbers, calls squadText for each one, passes the range check every time, and needs a comment to explain why the returned pointer may be used without a null test. Walking over the set itself makes that argument much shorter.

For the squad places I let the letters be the single definition. A constexpr string_view named kPlaceLetters holds "abcdefghijk", and SquadNames takes its length from kPlaceLetters.size(). I prefer this to a numeric constant, because a number would still leave the string of letters to be kept in step by hand. SquadFile::Names also has eleven entries, but it only supplies a count, so it has the same drawback. A static_assert comparing the sizes would detect a mismatch, yet it would keep the repetition.

The loop in squadXml then runs up to kPlaceLetters.size(), and the separate appends for the angle brackets and the letter become one expression around a one-character tag string. For place 2 and a name X, the present code appends two spaces, an opening bracket, c, a closing bracket, X, and then the closing element with a newline. The new expression yields the same characters, namely an indented c element containing X, followed by a newline.

The text has to stay identical to the byte, not merely equivalent as XML. Tests in the program compare whole squad files with the text of squadText, and files that have already been written to the data folder probably hold the same text. I therefore leave the declaration, the root element, the indentation and the lack of escaping exactly as they are.

Naming an asset becomes a small function, assetName, which copies the team name and calls std::erase with the space character. The present loop keeps every character that is not a space, and std::erase removes exactly the characters equal to a space, so both follow the same rule. "South Korea" gives "SouthKorea" either way, and a tab or a difference in case would survive in both versions. The string overload of std::erase needs C++20, which the host headers already require through their requires clauses.

The set itself moves into squadTexts, a function in the unnamed namespace that returns a const reference to a local static array. I keep the function-local static instead of a namespace-scope array. The assets are then still built on first use, with no dependence on the initialisation order of other source files, and the language still guards the first call against concurrent threads. Both public functions use this one array, so the registered asset and the one returned by squadText remain the same shared object.

What remains of squadText is the range check followed by an index into squadTexts(). For 22 it returns the asset named "SouthKorea", and for 35 or -1 it returns nullptr, as today. There is one internal difference: the present code initialises the static before it checks the number, so a first call with 35 builds every asset and then returns nullptr. The new order returns at once and leaves the construction to the first valid request. The caller receives the same result in both cases.

Registration visits the assets from index 0 upwards, which is the order of the present counting loop, and builds each path as "Squads/" followed by the asset name. If two team names differed only in spaces, the later one would still replace the earlier one under the shared path, so the comment about that stays. The second unnamed namespace, which closes and reopens directly after squadNames, has no purpose once all the helpers sit together, so I merge the two.

One risk remains, and it deserves a clear comment. Once the row length follows kPlaceLetters, a longer string of letters widens every row, and any row without the extra name is filled with a null pointer that squadXml would append to a string. Today's comment only warns about growth of kSquadTextCount, so I extend it to cover kPlaceLetters as well. The opening description also has to name squadTexts as the keeper of the assets, because squadText no longer does that job.

The existing checks already cover most of what could go wrong: the name for 22, the nullptr for 35, and the comparisons of file contents with the asset text. If I were to add a test, it would load the resource at "Squads/SouthKorea" after registerSquadTexts and expect the very pointer that squadText(22) returns, since sharing one set is the property this restructuring must preserve. A check of squadText(-1) would pin the lower bound in the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of player names into one XML text asset per squad-text number. squadNames holds
- * the raw names, squadXml formats one row, and squadText joins both with the team name from
- * SquadFile::squadTeams and keeps the finished assets for the life of the program.
- * registerSquadTexts then publishes those same assets as resources. The squad-text number is the
- * index into both the names table and the team list, so it ties the whole chain together.
+ * the raw names, squadXml formats one row, and squadTexts joins both with the team name from
+ * SquadFile::squadTeams and keeps the finished assets for the life of the program. squadText hands
+ * out one asset of that set by its number, and registerSquadTexts publishes the whole set as
+ * resources. The squad-text number is the index into the names table, the team list and the
+ * finished set, so it ties the whole chain together.
  */
 #include "content/shell/squad_texts.h"
 
@@ -15,9 +16,13 @@
 
 using SquadFile::kSquadTextCount;
 
-// Eleven names per squad-text number (the team is SquadFile::squadTeams' entry), squad place 0 (a)
-// to 10 (k).
-using SquadNames = std::array<const char*, 11>;
+// The squad places: the position of a letter is the place, 0 (a) to 10 (k), and the letter is the
+// element that holds the name of that place. The number of letters is the size of a squad, and
+// everything below takes it from here.
+constexpr std::string_view kPlaceLetters = "abcdefghijk";
+
+// One name per squad place, for one squad-text number (the team is SquadFile::squadTeams' entry).
+using SquadNames = std::array<const char*, kPlaceLetters.size()>;
 
 // Row n belongs to the team at index n of SquadFile::squadTeams, and nothing in the rows names
 // that team. Swapping two rows, or inserting one in the middle without the same change in the team
@@ -27,7 +32,8 @@
   // The outer pair of braces belongs to std::array and the inner pair to the plain array it wraps.
   // Too many rows or names do not compile, but a short row or a missing one does: the gap is
   // filled with null pointers, which squadXml would then append to a string. Whenever
-  // kSquadTextCount grows, add the full row of eleven names here.
+  // kSquadTextCount grows, add the full row here; whenever kPlaceLetters grows, add the further
+  // name to every row.
   static const std::array<SquadNames, kSquadTextCount> table = {{
       {{"Tiago Moura", "Caio Rezende", "Davi Farias", "Rafael Brito", "Igor Pacheco", "Mateus Lobo", "Vitor Sena", "Lucas Dorneles", "Breno Vilela", "Renan Aguiar", "Wesley Quintão"}},
       {{"Santiago Ibarra", "Tomás Quiroga", "Facundo Arce", "Mauro Ledesma", "Nicolás Funes", "Gonzalo Peralta", "Lautaro Benítez", "Ramiro Ojeda", "Franco Villalba", "Julián Acosta", "Emiliano Sosa"}},
@@ -68,67 +74,65 @@
   return table;
 }
 
-}  // namespace
-
-namespace {
 // Writes the names in order as the children of the "Player" root, so the name at index 2 becomes
 // the element "c" and the one at index 10 the element "k". The names go in as they stand, without
 // escaping, so a name in the table must not contain an ampersand or a less-than sign. The declared
 // encoding is UTF-8, so the accented names rely on this source file being stored and compiled as
 // UTF-8.
 std::string squadXml(const SquadNames& names) {
-  // The position of a letter is the squad place. The string has exactly the eleven letters that
-  // the loop below walks through, and the same letter opens and closes an element.
-  static const char kLetters[] = "abcdefghijk";
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Player>\n";
-  for (int i = 0; i < 11; ++i) {
-    xml += "  <";
-    xml += kLetters[i];
-    xml += '>';
-    xml += names[i];
-    xml += "</";
-    xml += kLetters[i];
-    xml += ">\n";
+  for (std::size_t place = 0; place < kPlaceLetters.size(); ++place) {
+    // The same letter opens and closes an element.
+    const std::string tag(1, kPlaceLetters[place]);
+    xml += "  <" + tag + ">" + names[place] + "</" + tag + ">\n";
   }
   xml += "</Player>\n";
   return xml;
 }
+
+// An asset is named after its team without blanks. Only the space character is dropped; other
+// characters and the case stay, so a team called "North Island" would give "NorthIsland". Code that
+// looks up the resource has to shorten the team name in the same way.
+std::string assetName(std::string_view team) {
+  std::string name(team);
+  std::erase(name, ' ');
+  return name;
+}
+
+using SquadTexts = std::array<std::shared_ptr<const host::TextAsset>, kSquadTextCount>;
+
+// The complete set of finished assets, indexed by squad-text number.
+const SquadTexts& squadTexts() {
+  // The lambda runs once, on the first call, and later calls only return the array. C++ guards the
+  // initialisation of a local static, so two threads making the first call still get one set.
+  static const SquadTexts texts = [] {
+    SquadTexts out;
+    for (int i = 0; i < kSquadTextCount; ++i) {
+      // The asset is const from the start, so its name and its text both have to be ready at this
+      // point.
+      out[i] = std::make_shared<const host::TextAsset>(
+          host::TextAsset{assetName(SquadFile::squadTeams()[i]), squadXml(squadNames()[i])});
+    }
+    return out;
+  }();
+  return texts;
+}
+
 }  // namespace
 
 // Each call for the same number hands out the same shared, read-only asset, so callers may keep it
 // and nobody can change the text for the others.
 std::shared_ptr<const host::TextAsset> squadText(int number) {
-  // The lambda runs once, on the first call, and builds the complete set whatever number was asked
-  // for. Later calls only index the array. C++ guards the initialisation of a local static, so two
-  // threads making the first call still get one set.
-  static const std::array<std::shared_ptr<const host::TextAsset>, kSquadTextCount> texts = [] {
-    std::array<std::shared_ptr<const host::TextAsset>, kSquadTextCount> out;
-    for (int i = 0; i < kSquadTextCount; ++i) {
-      // Named after the team without blanks.
-      std::string asset;
-      // Only the space character is dropped; other characters and the case stay, so a team called
-      // "North Island" would give "NorthIsland". Code that looks up the resource has to shorten
-      // the team name in the same way.
-      for (char c : SquadFile::squadTeams()[i])
-        if (c != ' ') asset += c;
-      // The asset is const from the start, so its name and its text both have to be ready at this
-      // point.
-      out[i] = std::make_shared<const host::TextAsset>(host::TextAsset{std::move(asset), squadXml(squadNames()[i])});
-    }
-    return out;
-  }();
   // Checked before indexing, since a negative or too large number would read outside the array.
   if (number < 0 || number >= kSquadTextCount) return nullptr;
-  return texts[number];
+  return squadTexts()[number];
 }
 
-// The loop stays within the valid numbers, so squadText does not return nullptr here and t can be
-// used unchecked. Two teams whose names differ only in spaces would end up with the same path.
+// squadTexts fills every entry, so text can be used unchecked. Two teams whose names differ only in
+// spaces would end up with the same path.
 void registerSquadTexts() {
-  for (int i = 0; i < kSquadTextCount; ++i) {
-    auto t = squadText(i);
-    host::Resources::Register<host::TextAsset>("Squads/" + t->name, t);
-  }
+  for (const auto& text : squadTexts())
+    host::Resources::Register<host::TextAsset>("Squads/" + text->name, text);
 }
 
 }  // namespace content
